The tests for parsing typed amounts and for refusing amounts outside their limits cannot tell whether a failed call leaves the caller's number alone. Each case starts the number at 0 and expects 0 after a failure, so a call that wrongly writes 0 still passes. For the same reason, empty text accepted as 0 passes even if nothing is written. Make these cases fail when refused text changes the number, or when accepted text does not set it. Otherwise a form could lose its previous amount unnoticed. Keep every existing case and message check.

Both tests hand a `double` to the function under test and inspect it afterwards. In each loop that variable starts at 0, and the expected value for a refused text is also 0. The starting value and the expected value are therefore the same number, and the check cannot separate "not written" from "written as 0". The functions promise more than that: `ParseAmount` returns false with the value untouched, and `AmountTextRefusal` sets the value only when the text is taken.

Take "12a" in the `ParseAmount` cases. If the function cleared its output to 0 before parsing and then returned false, `value` would be 0, the expected value would be 0, and the check would pass although the caller's number was destroyed. The quantity case "0" is just as blind. The text reads as 0 and is refused with "Tutar Sıfır Olamaz.", so an implementation that stored the parsed number before checking the limits would also leave 0 and pass.

The opposite mistake hides as well. Empty text is accepted as 0 in both tables. If the function returned success without assigning anything, `value` would still hold its initial 0 and the case would pass. The comment in the `ParseAmount` loop says the reset prevents an earlier result from masking a write that did not happen. That holds for cases expecting a number such as 12.5, but not for a case whose expected result equals the reset value.

The cause in both directions is the choice of 0 as the starting number, so I start from a number that no accepted text produces. I define `kUntouched` as -987654.25 just above the `ParseAmount` test, where the refusal test can use it too. The fraction is a quarter, so the number is exactly representable as a double. It is far from every accepted result, and no refused text in either table reads as it, so a stray write of a parsed number cannot look like an untouched value either.

With that start, "12a" expects -987654.25, and an implementation that clears the output to 0 fails the comparison. The refused quantity "0" behaves the same way. Empty text still expects 0, but now only an actual write can produce it, because a missing write leaves -987654.25. Cases such as "12,50", which expects 12.5, keep their expected values.

I considered keeping 0 in the tables and choosing the expectation inside the loop, from `c.ok` or from whether `c.refusal` is empty. That would leave a 0 in each refused row that no longer means anything. Writing `kUntouched` in the row keeps the table the complete statement of what is expected, and both loops keep their single `EXPECT_DOUBLE_EQ(value, c.value)`. A separate test for failed calls would repeat texts that are already in these tables, so I do not want that either.

In the refusal table, the nine rows with a message need the new expected value, and the six accepted rows stay as they are. A refused row left at 0 would now fail even with correct code, so the switch has to be complete. The comments that describe a refusal as leaving the value at 0 become false and need rewording, as do the two loop comments about resetting. I also annotate the `value` member of the refusal table, next to the existing remark that an empty `refusal` means the text is taken.

The stricter checks follow from the documented behaviour of the two functions, so the program should meet them as it stands. The one point that rests on their bodies is that empty text is really assigned 0 and not merely reported as success. That is probably so, since both functions are documented to read empty text as 0. The return values and the Turkish refusal texts are compared exactly as today, so the only difference is that each case now also pins down whether the output was written.

@@ -289,9 +289,13 @@
         EXPECT_EQ(ParseDayMonthYear(c.text), c.date) << c.text.toStdString();
 }
 
+// What the output value holds before each parsing call below. No text in the cases reads as this
+// number, so a value left alone differs from a value written, even when 0 is what was written.
+constexpr double kUntouched = -987654.25;
+
 // The last '.' or ',' is taken as the decimal mark, and earlier ones are grouping, so "1,234,5"
-// reads as 1234.5. Empty text succeeds as 0, and surrounding blanks are ignored. On failure the
-// value is checked against 0.
+// reads as 1234.5. Empty text succeeds and writes 0, and surrounding blanks are ignored. On
+// failure the value must keep what it held before the call.
 TEST(FormattingTest, ParseAmountTakesTheLastMarkAsTheDecimalMark) {
     const struct {
         const char* text;
@@ -305,18 +309,20 @@
                  {"1,234,5", 1234.5, true},
                  {" 100 ", 100, true},
                  {"-3,25", -3.25, true},
-                 {"12a", 0, false},
-                 {"T", 0, false}};
+                 {"12a", kUntouched, false},
+                 {"T", kUntouched, false}};
     for (const auto& c : cases) {
-        // Reset for each case so that an earlier result cannot mask a write that did not happen.
-        double value = 0;
+        // Set anew for each case, to a number no accepted text gives: a missing write shows on
+        // success (also for the empty text's 0), and any write shows on failure.
+        double value = kUntouched;
         EXPECT_EQ(ParseAmount(c.text, &value), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
 }
 
 // AmountTextRefusal returns an empty string and writes the value when it accepts the text.
-// Otherwise it returns a message that starts with the given field name, and the value stays 0.
+// Otherwise it returns a message that starts with the given field name, and the value keeps what
+// it held before the call.
 // From the money cases, the default limits are two decimals, no negatives and zero allowed; empty
 // text counts as an accepted 0. The maximum is checked on the magnitude: −1000 is refused against
 // 999 even with negatives allowed. Limits are printed through the program locale ("1.000",
@@ -340,27 +346,28 @@
         const AmountLimits* limits;
         const char* text;
         const char* refusal; // empty: taken
-        double value;
+        double value;        // kUntouched when refused
     } cases[] = {
-        {&money, "abc", "Tutar Sayı Olmalıdır: abc", 0},
-        {&money, "-5", "Tutar Eksi Olamaz.", 0},
+        {&money, "abc", "Tutar Sayı Olmalıdır: abc", kUntouched},
+        {&money, "-5", "Tutar Eksi Olamaz.", kUntouched},
         {&money, "", "", 0},
         {&money, "12,50", "", 12.5},
         {&money, "1000", "", 1000},
-        {&money, "1000,01", "Tutar En Fazla 1.000 Olabilir.", 0},
-        {&money, "999999999", "Tutar En Fazla 1.000 Olabilir.", 0},
-        {&money, "1,005", "Tutar En Fazla 2 Ondalık Hane Alabilir.", 0},
+        {&money, "1000,01", "Tutar En Fazla 1.000 Olabilir.", kUntouched},
+        {&money, "999999999", "Tutar En Fazla 1.000 Olabilir.", kUntouched},
+        {&money, "1,005", "Tutar En Fazla 2 Ondalık Hane Alabilir.", kUntouched},
         {&anyDecimals, "1,0051", "", 1.0051},
-        {&quantity, "0", "Tutar Sıfır Olamaz.", 0},
-        {&quantity, "0,001", "Tutar En Az 0,01 Olabilir.", 0},
+        {&quantity, "0", "Tutar Sıfır Olamaz.", kUntouched},
+        {&quantity, "0,001", "Tutar En Az 0,01 Olabilir.", kUntouched},
         {&quantity, "0,125", "", 0.125},
-        {&quantity, "1,2345", "Tutar En Fazla 3 Ondalık Hane Alabilir.", 0},
+        {&quantity, "1,2345", "Tutar En Fazla 3 Ondalık Hane Alabilir.", kUntouched},
         {&quantity, "-5", "", -5},
-        {&quantity, "-1000", "Tutar En Fazla 999 Olabilir.", 0},
+        {&quantity, "-1000", "Tutar En Fazla 999 Olabilir.", kUntouched},
     };
     for (const auto& c : cases) {
-        // Reset for each case so that a refusal shows up as a value left at 0.
-        double value = 0;
+        // Set anew for each case, so that a refusal which writes anything, even the 0 it has just
+        // refused, shows up as a changed value.
+        double value = kUntouched;
         EXPECT_EQ(AmountTextRefusal("Tutar", c.text, *c.limits, &value), QString(c.refusal))
             << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
